A report query can only receive its six values as full date-time literals, so a query that needs just the day has to strip the time in SQL. Let the query text also use %TIME-CURRENT-DATE%, %TIME-START-DATE%, %TIME-STOP-DATE%, %SHIFT-BEGIN-DATE%, %SHIFT2-BEGIN-DATE% and %SHIFT2-END-DATE%, in any letter case, each replaced by the quoted day alone. Existing placeholders and appended arguments must keep working as they do.

ApplyParams replaces each of the six placeholders with its entry in values, and that entry is always the whole literal from ReportDateTimeLiteral, in the form 'dd-Mmm-yyyy hh:nn:ss'. A query that filters on a day column, or wants everything since midnight of the start day, therefore has to cast the value back to a date in SQL. The query text has no way to ask for the day, although the literal already contains it. I want a second spelling of each placeholder, with -DATE before the closing percent sign, that inserts only the quoted day.

I can derive the day from the literal that values already holds instead of decoding the TDateTime a second time. The date and the time are separated by the only space in the literal, so keeping what precedes that space and adding a closing quote gives the day literal. This way the two forms cannot disagree about the day when a value is rounded near midnight, and no second range check is needed. A new parameter on ApplyParams would be a worse fit, because it would switch all six values at once, while a query may well need the full start time and only the day of the shift.

The order of the passes matters. Two placeholders can share a percent sign, as in %TIME-START-DATE%TIME-STOP%. The present loop replaces %TIME-STOP% there, including the shared sign, and leaves %TIME-START-DATE in front of it. If the day forms ran first, they would take that sign and change the result for such a text. So I run them in a second loop, after all six full forms. Neither kind of value contains a percent sign, so the existing argument that no pass matches inside an inserted value covers the new loop too.

As an example, take TimeStart = 1.25, which is 06:00 on 31 December 1899. For the text "d >= %time-start-date%", the present loop finds nothing to replace, because %TIME-START% needs a percent sign where this text has a hyphen, and the placeholder stays in the command text. With the second loop the text becomes "d >= '31-Dec-1899'". For "d >= %TIME-START%" both versions give "d >= '31-Dec-1899 06:00:00'". The smallest default start, MinDateTime, gives '01-Jan-0100' in the day form, with the leading zero of the year kept.

One effect is visible to callers: a query that already contains one of the six new spellings, for instance inside a LIKE pattern, now has it replaced. The existing names carry the same risk, and I accept it. The appended arguments are not affected, since the day forms exist only as placeholders. A test should pin down all six day forms, a lower-case spelling, a text that mixes both forms of one value, and the shared percent sign.

@@ -3,7 +3,9 @@
  * data set's command text before opening it. OpenReport stores the parameters in FParams, and
  * ApplyParams turns all six into literals. It then either puts them in place of the placeholders
  * or appends them, and only after that does open run. ApplyParams rewrites the command text
- * itself, so each call works on the text the previous one left.
+ * itself, so each call works on the text the previous one left. Every placeholder has a second
+ * form, with -DATE before its closing '%' (%TIME-START-DATE%), that takes the day alone, as
+ * 'dd-Mmm-yyyy'; the appended arguments are always the full literals.
  */
 #include "uReportResultsDataSet.h"
 
@@ -50,6 +52,12 @@
     }
     result += QStringView(text).mid(copied);
     return result;
+}
+
+// Cuts a literal of ReportDateTimeLiteral down to its day: '05-Mar-2024 06:00:00' becomes
+// '05-Mar-2024'. The only space in the literal stands between the date and the time.
+QString dayLiteral(const QString& literal) {
+    return literal.left(literal.indexOf(QLatin1Char(' '))) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -111,5 +119,15 @@
     // earlier one.
     for (int i = 0; i < 6; ++i)
         text = replacedIgnoringCase(text, placeholders[i], values[i]);
+    // The forms for the day alone, in the order of the values. They go in only after all six full
+    // forms: in '%TIME-START-DATE%TIME-STOP%' the two names share a '%', and the full form has to
+    // be the one that takes it.
+    static const QLatin1StringView dayPlaceholders[] = {
+        QLatin1StringView("%TIME-CURRENT-DATE%"), QLatin1StringView("%TIME-START-DATE%"),
+        QLatin1StringView("%TIME-STOP-DATE%"),    QLatin1StringView("%SHIFT-BEGIN-DATE%"),
+        QLatin1StringView("%SHIFT2-BEGIN-DATE%"), QLatin1StringView("%SHIFT2-END-DATE%"),
+    };
+    for (int i = 0; i < 6; ++i)
+        text = replacedIgnoringCase(text, dayPlaceholders[i], dayLiteral(values[i]));
     setCommandText(text);
 }
